When a deck's back picture is missing or does not decode, the stand-in back also decides the size of a full-size card. The stand-in is always 200 × 400, so a deck whose cards have other proportions gets a card size that fits none of its pictures.

For such a deck, the card size should come from the card pictures the deck really brings, both for deck folders and for deck files. A folder's own blank card picture keeps its precedence. Decks with a usable back, and decks that bring no card picture at all, should keep the size they get today.

The card size of an opened deck is one pair of numbers, stored through SetCardSize, and both readers end up taking it from the back. ReadDeckFile passes the width and height of m_fullBack directly. ReadDeckFolder prefers the size of Blank2.jpg, and when that picture is null it falls back to m_fullBack.size(). This works as long as m_fullBack is the deck's own back, because a back is normally cut to the same size as the faces.

The trouble is that m_fullBack is not always the deck's own back. BackOrPlaceholder returns the decoded JPEG when it can. Otherwise it returns Deck::PlaceholderPicture with the back caption, and that picture is always 200 × 400. Its result goes straight into SetBackPictures, so by the time the card size is chosen, nothing records whether the back is real. The reader then treats the dimensions of a drawn notice as if they described the deck.

Take a folder with no back file and no Blank2.jpg, whose 78 card pictures are all 300 × 500. Under the present lines backFile is null, the placeholder becomes m_fullBack, the blank is made from it, and cardSize becomes 200 × 400. The deck now claims a width-to-height ratio of 0.5, while its pictures have 0.6. The table sizes its backs through ResizeTableBack with a card width and height that probably derive from these values, so the faces are probably laid out too narrow as well.

Under the new lines ownBack is false for that folder, so the readers ask the card pictures. All 78 agree on 300 × 500, and that is what SetCardSize receives. A deck file behaves the same way: with an empty back block and 22 cards, 20 of them 350 × 600 and two 352 × 600, it gives 200 × 400 today and 350 × 600 afterwards.

The first thing needed is to know which kind of back was used. I let BackOrPlaceholder report it through an output pointer, the way this code already passes refusal around. Checking backFile.isNull() in the reader would be shorter but wrong, because a back whose header reads and whose data does not decode is not null and still ends as the placeholder. Comparing m_fullBack with 200 × 400 would be worse, since a real back may have exactly that size.

The second thing is to tell real card pictures from stand-ins, because each card without a readable picture gets a placeholder of its own. I do not need to count inside the loading loops for this. CardPicture::Jpeg() is empty for a picture made from an image, and both readers make their stand-ins with FromImage, so a non-empty Jpeg() means that the picture came from the deck. This keeps the loops as they are and lets one helper serve both readers. The size comes from the JPEG header, so no card is decoded just to be measured.

Then there is the question of which card to ask. Taking the first real picture is the simplest answer, but a single odd scan at number 0 would then set the size for the whole deck. I prefer the size that the largest number of pictures share, and on a tie the one whose card comes earlier. If every scan differs by a pixel or two, each size counts once and the rule reduces to the first real picture, which is still far closer than the placeholder. An average would give a size that no picture has. Counting pairs among at most 78 sizes costs next to nothing.

An undecodable back with a readable header does state a size, and I could use that one. I leave it aside, because the file is known to be damaged and the faces are better evidence. The two kinds of missing back are then treated alike, which is also easier to explain.

The precedence in each reader stays. In a folder, Blank2.jpg still decides when it is there, because only the branch for a null blank changes. In a deck file the back decides when it is real, and I do not bring the file's blank into it, since that reader does not use the blank for the size today. When the deck brings no readable card picture, CommonCardSize returns an empty QSize and FullCardSize falls back to the size of the back in use, so such a deck still gets 200 × 400.

The back pictures themselves do not change. FullBack is still the placeholder, and the blank derived from it is still its lightened copy, so that blank can now have a size other than the card size. That is no new situation, because a deck with some missing faces already holds 200 × 400 stand-ins beside real pictures of another size. ResizeTableBack resamples the full back to whatever size it is asked for, so the table back follows the corrected proportions without further work.

Timing matters in one respect: the helper reads m_cards, so it may run only after the card loop has filled it. Both places that set the size come after the loading of the cards, next to the making of the blank, so the order is right as it stands. The records belong to the deck being read, and both calls are made inside its own reader, so pictures of the previously open deck cannot enter the count. SetBackPictures still runs before the begin event, so a handler finds the back in place as it does today.

Tests should open a folder without a back and without a blank and expect CardWidth and CardHeight to match the faces, then do the same for a deck file with an empty back block. A back with a good header and broken data belongs there too, because that is the case a plain null check would miss. One test should give a minority of cards another size, including card 0, to pin the majority rule. The unchanged cases also deserve a check: a real back, a folder with Blank2.jpg, and a deck with neither back nor faces, which stays at 200 × 400.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,15 +56,53 @@
     return PictureOf(bytes, refusal);
 }
 
-// The back as a decoded picture, or the placeholder when it cannot be had.
-QImage BackOrPlaceholder(const vtx::CardPicture &back)
-{
+// The back as a decoded picture, or the placeholder when it cannot be had; own tells
+// whether it is the deck's own back.
+QImage BackOrPlaceholder(const vtx::CardPicture &back, bool *own)
+{
+    *own = false;
     if (!back.isNull()) {
         const QImage image = vtx::DecodeJpeg(back.Jpeg());
-        if (!image.isNull())
+        if (!image.isNull()) {
+            *own = true;
             return image;
+        }
     }
     return Deck::PlaceholderPicture(QString::fromUtf8(kBackCaption));
+}
+
+// The size that most of the deck's card pictures share, on a tie the one met first; empty
+// when the deck brings no card picture. Placeholders have no JPEG bytes and do not count.
+QSize CommonCardSize(const CardRecords &cards)
+{
+    std::vector<QSize> sizes;
+    for (const CardRecord &card : cards) {
+        const vtx::CardPicture &picture = card.Info.Picture;
+        if (!picture.Jpeg().isEmpty())
+            sizes.push_back(picture.size());
+    }
+    QSize common;
+    int most = 0;
+    for (const QSize &size : sizes) {
+        const int sharing = int(std::count(sizes.begin(), sizes.end(), size));
+        if (sharing > most) {
+            most = sharing;
+            common = size;
+        }
+    }
+    return common;
+}
+
+// The size of a full-size card as the back gives it. The placeholder's size says nothing
+// about the deck: without an own back the card pictures decide, if there are any.
+QSize FullCardSize(const QImage &back, bool ownBack, const CardRecords &cards)
+{
+    if (!ownBack) {
+        const QSize common = CommonCardSize(cards);
+        if (!common.isEmpty())
+            return common;
+    }
+    return back.size();
 }
 
 QString GenericInfoPath()
@@ -254,7 +293,8 @@
     QString refusal;
     const vtx::CardPicture backFile =
         ReadPictureFile(vtx::ResolvePath(folder, QStringLiteral("BackL.jpg")), &refusal);
-    SetBackPictures(BackOrPlaceholder(backFile));
+    bool ownBack = false;
+    SetBackPictures(BackOrPlaceholder(backFile, &ownBack));
     if (OnBeginLoadCard)
         OnBeginLoadCard(*this, 0, kCardCount);
 
@@ -303,7 +343,7 @@
     QSize cardSize = blank.size();
     if (blank.isNull()) {
         blank = vtx::CardPicture::FromImage(Lighten(m_fullBack));
-        cardSize = m_fullBack.size();
+        cardSize = FullCardSize(m_fullBack, ownBack, m_cards);
     }
     vtx::MarkCardHeadings(*this);
     MakeBlankCard(blank);
@@ -336,7 +376,9 @@
 void Deck::ReadDeckFile(const vtx::DeckContainer &io)
 {
     QString refusal;
-    SetBackPictures(BackOrPlaceholder(PictureOf(io.BlockStream(vtx::kBlockBack), &refusal)));
+    bool ownBack = false;
+    SetBackPictures(
+        BackOrPlaceholder(PictureOf(io.BlockStream(vtx::kBlockBack), &refusal), &ownBack));
     if (OnBeginLoadCard)
         OnBeginLoadCard(*this, 0, kCardCount);
 
@@ -364,7 +406,8 @@
         blank = vtx::CardPicture::FromImage(Lighten(m_fullBack));
     vtx::MarkCardHeadings(*this);
     MakeBlankCard(blank);
-    SetCardSize(m_fullBack.width(), m_fullBack.height());
+    const QSize cardSize = FullCardSize(m_fullBack, ownBack, m_cards);
+    SetCardSize(cardSize.width(), cardSize.height());
     if (!refusal.isEmpty())
         vtx::ShowError(refusal);
 }
